Several checks in the tournament opponent tests can pass although the behaviour they describe is broken. The start line can be one left over from before the message box. The bubble's five seconds have no lower bound. A gold gift paid again in the seconds after the first goes unnoticed, and a released unit may never have been held. The test with nobody to take looks only after the first try, and the barricade test does not confirm that its units exist. Make these checks, and the silence just above the 40 % statue limit, fail when the behaviour is wrong, without weakening any existing check.

These tests share one fault: they look at a state that can be reached without the behaviour they are about. That makes them weaker than their names and comments claim. I want to correct the checks only, so whatever I add has to follow from what the tests already assert about the opponent or from the declared interfaces.

The clearest case is the start line that waits for the message box. The test sets hasSaidStartOfBattle to false by hand, while its comment says that the match has run no frame with the opponent yet. If that were certain, the reset would be unnecessary. StartMatch runs frames until the match controller has started, so the opponent has probably spoken by then, and the bubble may already hold "START".

With the present lines the final comparison then proves little. Suppose the bubble holds "START" from the start-up frames, and the opponent later sets its flag without showing anything. The flag check passes, and so does the text check, because it reads the old "START". If I overwrite the text with "-" when I reset the flag, the same fault leaves "-" in the bubble and the comparison fails. The dash also lets me check that the text stays silent for the 20 frames while the box is up.

I considered resetting nothing and relying on the start-up frames being silent, but that ties the test to how many frames StartMatch happens to run. Taking back both the flag and the text makes the starting point explicit. It also lets me correct the comment, which claims something the next line does not trust. Finally, I check that the bubble object itself is active after the line, since a text set on a hidden bubble is no use to the player.

The bubble test promises five seconds in its name but checks only an upper limit: after the pause it runs 5.5 s and expects the bubble to be gone. A bubble lasting one second would satisfy that too, as long as the pause freezes its clock. I cannot simply add a lower bound there, because some of the first bubble's time is used before the pause and the test does not know how much.

A second line solves this, because it begins in a known frame. Giving this opponent an aiHasAdvantage line and dropping the friendly statue to 39 % makes it speak again, which is the trigger that the test of the occasions' lines already uses. After that frame, 4.8 s must leave the bubble up and a further 0.4 s must take it away. A one-second bubble fails at the first of these two checks. Resetting hasSaidStartOfBattle would be another way to get a second line, but the statue's health is a cause that occurs in real play. The cast of game to void then has no purpose, so it goes.

The gold gift has a gap in time. The friendly side's gold is compared with friendlyLater, which is read only after the 4.8 s run, so the final equality covers just the last 0.4 s. Take a gift that is wrongly paid a second time one frame after the first. If the friendly side holds 300 after the gift, it holds 600 one frame later, friendlyLater becomes 600, and the test passes. If I note the amount in the frame of the gift, the comparison is 600 against 300 and fails, both at 4.8 s and at the end.

I keep this comparison to the friendly side. The enemy side may earn gold through its miner in those five seconds, so an exact equality there could fail for a legitimate reason. In the same place, the check that the message box is active would accept any message at all. Level declares currentMessage publicly, and it stays set after the box is hidden, so comparing it with "GIFT_MESSAGE" ties the box to the gift. This relies on the gift going through the level's ordinary message call, which it probably does.

In the release loop, the result is reduced to whether UnitSelected() is null. If SetUnitSelected had no effect, a row expecting a release would pass although nothing was ever held. A row expecting the unit to be kept would also accept a different unit. I assert that the unit is selected before UpdateUserControl runs, and afterwards I compare with the unit itself, or with null for a release. That is strictly stronger than the boolean form, so no existing check is lost.

The barricade test has the same weakness in its set-up. Its comment says that fighters are present, so that taking a miner is a choice, yet the result of BuildUnit is ignored, and Team documents that it returns null when the cache has no such kind. I assert each result. I also require a miner on the field, because an opponent that is expected to take nothing would pass trivially if there were none to take. At least one is enough, as the exact number does not matter here.

The test with no fighting unit looks at the selection only once, in the frame after the first try. Its opponent has to go on planning tries 15 to 45 s ahead, and a fault that appears only from the second try on goes unseen. For example, if the first wait is 20 s and the second wait is 0 s, the present lines accept the 20 s and stop. I follow two tries, apply the same bounds to both waits, and record whether a unit was selected after any of the frames.

The frame limits follow from those bounds. The first try is due within 5 s, so ten seconds are enough, and the second comes at most 45 s after the first, so fifty are enough. I also assert that a miner is there and that no archer is. The archer comes from the template's default starting units, and the test depends on an empty list taking their place.

The statue lines need one more point. The present code checks silence before it changes the statue's health, and then drops it to 39 %, so a limit of 60 % would pass as easily as the 40 % that the comments name. One frame at 41 % with the dash still in place puts the limit between the two values. For the statue of 100000 health this means 41000 stays silent and 39000 brings the line. I keep the existing silent frame in front of it, so nothing is given up.

What needs care is that none of this depends on exact frame timing. The bubble and the gift message keep a margin of 0.2 s on either side of five seconds, and the waits keep their slack of 0.05 s. Where a failed precondition would make the rest meaningless, I use ASSERT, and elsewhere EXPECT, as the surrounding tests do. The existing time limits and expected values stay as they are.

@@ -230,12 +230,17 @@
             if (candidate->type == UnitType::RIVOREZURA && !candidate->IsDead()) unit = candidate;
         ASSERT_NE(unit, nullptr);
         enemy.SetUnitSelected(unit);
+        // The unit must really be held at first, or a row that expects a release would pass
+        // without one.
+        ASSERT_EQ(enemy.UnitSelected(), unit);
         enemy.stance = release.stance;
         unit->health = unit->maxHealth * release.healthFraction;
         // Called directly and not through a frame, so nothing else can change the stance, the
         // health or the selection first.
         opponent.UpdateUserControl();
-        EXPECT_EQ(enemy.UnitSelected() == nullptr, release.released);
+        // Compared with the unit itself: the one that is kept must be this one, not another taken
+        // in its place.
+        EXPECT_EQ(enemy.UnitSelected(), release.released ? nullptr : unit);
         // Brings the unit with no health back to 1, so that the row which kills it leaves no dead
         // unit behind; the others keep their health.
         unit->health = std::max(unit->health, 1.0f);
@@ -259,7 +264,12 @@
     for (game::Barricade* barricade : game.barricades) barricade->health = barricade->maxHealth = 1.0e9f;
     game::Team& enemy = *game.enemyTeam;
     // Fighters are present, so a miner being taken is a choice and not for want of others.
-    for (int i = 0; i < 2; ++i) enemy.BuildUnit(UnitType::RIVOREZURA, true);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(enemy.BuildUnit(UnitType::RIVOREZURA, true), nullptr);
+    }
+    // The miner is needed just as much: with none on the field, an opponent that must not take one
+    // would pass whatever it does.
+    ASSERT_GE(enemy.NumberOfUnitsOfType(UnitType::MINER), 1);
     bool tookAny = false;
     // Ninety seconds leave even the less skilled opponent, which may wait up to 45 s between
     // tries, more than one chance.
@@ -286,17 +296,35 @@
     Round();
     game::Game& game = Play();
     Personality& opponent = TheOpponent();
-    const float first = opponent.timeOfNextUserControlAction;
-    ASSERT_LE(first, 5.0f);
-    // The first try is due within 5 s, so ten seconds of frames are enough to see the planned time
-    // move.
-    ASSERT_TRUE(RunUntil([&] { return opponent.timeOfNextUserControlAction != first; }, 60 * 10));
-    EXPECT_EQ(game.enemyTeam->UnitSelected(), nullptr); // only the miner stands there
-    // A try that finds nobody must still plan the next one 15 to 45 s ahead; otherwise the
-    // opponent would search again in every frame.
-    const float wait = opponent.timeOfNextUserControlAction - Now();
-    EXPECT_GE(wait, 15.0f - 0.05f);
-    EXPECT_LE(wait, 45.0f + 0.05f);
+    game::Team& enemy = *game.enemyTeam;
+    // Only the miner stands there: it is what the opponent has to leave alone, and the template's
+    // usual archer must be gone.
+    ASSERT_GE(enemy.NumberOfUnitsOfType(UnitType::MINER), 1);
+    ASSERT_EQ(enemy.NumberOfUnitsOfType(UnitType::ARCHER), 0);
+    float planned = opponent.timeOfNextUserControlAction;
+    ASSERT_LE(planned, 5.0f);
+    bool tookAny = false;
+    // Two tries, since the one after a failed try has to behave like the first. The first is due
+    // within 5 s and the second at most 45 s later, so ten and fifty seconds of frames are enough
+    // to see the planned time move.
+    for (const int seconds : {10, 50}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                // Looked at all along, since a unit held only between two tries would be missed by
+                // a look at the end.
+                tookAny = tookAny || enemy.UnitSelected() != nullptr;
+                return opponent.timeOfNextUserControlAction != planned;
+            },
+            60 * seconds));
+        EXPECT_FALSE(tookAny);
+        planned = opponent.timeOfNextUserControlAction;
+        // A try that finds nobody must still plan the next one 15 to 45 s ahead; otherwise the
+        // opponent would search again in every frame.
+        const float wait = planned - Now();
+        EXPECT_GE(wait, 15.0f - 0.05f);
+        EXPECT_LE(wait, 45.0f + 0.05f);
+    }
 }
 
 // --- Powers ----------------------------------------------------------------------
@@ -363,6 +391,11 @@
             SCOPED_TRACE(step.line);
             RunFrames(1);
             EXPECT_EQ(text->text, "-"); // 40 % not crossed yet
+            // Just above the limit the opponent is still silent, so the line cannot come from a
+            // limit set too high.
+            step.statue->health = step.statue->maxHealth * 0.41f;
+            RunFrames(1);
+            EXPECT_EQ(text->text, "-");
             // Just under the 40 % limit: 39000 of the friendly statue's 100000, or 585 of the
             // enemy's 1500.
             step.statue->health = step.statue->maxHealth * 0.39f;
@@ -386,21 +419,28 @@
     game::Game& game = StartMatch("Test/Round");
     ASSERT_NE(game.tutorialMessage.Get(), nullptr);
     game::Level::instance->ShowTutorialMessage("SOME_MESSAGE");
-    // The match has run no frame with the opponent yet when the message comes first.
+    // The frames in which the match started may have let the opponent speak already. Both traces
+    // of that are taken back, the mark and the text, so that a line seen below is a new one.
     TheOpponent().hasSaidStartOfBattle = false;
+    engine::Text* text = BubbleText();
+    ASSERT_NE(text, nullptr);
+    text->SetText("-");
     RunFrames(20);
     EXPECT_FALSE(TheOpponent().hasSaidStartOfBattle);
+    EXPECT_EQ(text->text, "-");
     game::Level::instance->HideTutorialMessage();
     // The line is put off, not dropped: one frame without the box is enough for it.
     RunFrames(1);
     EXPECT_TRUE(TheOpponent().hasSaidStartOfBattle);
-    EXPECT_EQ(BubbleText()->text, "START");
+    EXPECT_EQ(text->text, "START");
+    // The text alone could be set on a hidden bubble, where nobody would read it.
+    EXPECT_TRUE(game::Hud::instance->personalityMessage->ActiveSelf());
 }
 
 // --- The bubble ------------------------------------------------------------------
 
 TEST_F(TournamentOpponentTest, TheBubbleShowsTheOpponentsPortraitForFiveSecondsAndPausesForMessages) {
-    Opponent(R"(, "startOfBattle": ["START"])");
+    Opponent(R"(, "startOfBattle": ["START"], "aiHasAdvantage": ["AHEAD"])");
     Round();
     game::Game& game = Play();
     engine::GameObject* bubble = game::Hud::instance->personalityMessage.Get();
@@ -435,7 +475,21 @@
     // almost none of it was used before the pause.
     RunGameSeconds(5.5);
     EXPECT_FALSE(bubble->ActiveSelf());
-    (void)game;
+
+    // A bubble that lasted only one second would have passed so far, and how much of its time the
+    // first one used before the pause is not known. A second line starts in a known frame: the
+    // friendly statue falls below 40 % and the opponent says that it is ahead.
+    game.friendlyStatue->health = game.friendlyStatue->maxHealth * 0.39f;
+    RunFrames(1);
+    ASSERT_TRUE(bubble->ActiveSelf());
+    ASSERT_NE(BubbleText(), nullptr);
+    EXPECT_EQ(BubbleText()->text, "AHEAD");
+    // Together the two runs make 5.2 s: the bubble must still be up at 4.8 s and gone soon after
+    // five.
+    RunGameSeconds(4.8);
+    EXPECT_TRUE(bubble->ActiveSelf());
+    RunGameSeconds(0.4);
+    EXPECT_FALSE(bubble->ActiveSelf());
 }
 
 // --- Gold gifts ------------------------------------------------------------------
@@ -467,17 +521,23 @@
     // Each side gets its own amount, not a shared one.
     EXPECT_EQ(game.friendlyTeam->gold - friendlyBefore, 300);
     EXPECT_EQ(game.enemyTeam->gold - enemyBefore, 150);
+    // Noted in the frame of the gift, because a second payment made before a later note would be
+    // missed. Only the friendly side is followed: it has no units that earn gold, while the
+    // enemy's miner may bring some in.
+    const int32_t friendlyAfterGift = game.friendlyTeam->gold;
     ASSERT_NE(game.tutorialMessage.Get(), nullptr);
     EXPECT_TRUE(game.tutorialMessage->ActiveSelf());
+    // Any message would open the box, so it must be the gift's own.
+    EXPECT_EQ(level->currentMessage, "GIFT_MESSAGE");
     // Together the two runs make 5.2 s: the message must still be up at 4.8 s and gone soon after
     // five.
     RunGameSeconds(4.8);
     EXPECT_TRUE(game.tutorialMessage->ActiveSelf());
-    const int32_t friendlyLater = game.friendlyTeam->gold;
+    EXPECT_EQ(game.friendlyTeam->gold, friendlyAfterGift);
     RunGameSeconds(0.4);
     EXPECT_FALSE(game.tutorialMessage->ActiveSelf());
     // Its time has long passed, yet nothing more is paid: the gift stays marked as given.
-    EXPECT_EQ(game.friendlyTeam->gold, friendlyLater);
+    EXPECT_EQ(game.friendlyTeam->gold, friendlyAfterGift);
 }
 
 } // namespace
